The otherLooks count that BringToPlotForm returns is unreliable. It includes inserts that differ from a block's first insert only in an attribute the block never takes, such as width when its entities take only colour. It also misses inserts of a block that merely hands its look on to blocks nested in it, although those then show differently. The count should hold exactly the inserts that differ from the first in something the block takes, itself or through such nested blocks. Blocks whose turn comes after a stop should not count. How entities are settled must not change.

otherLooks is the one number that tells a user that a plot file will not show every insert of a block as the drawing does. EditDrawing passes the returned PlotForm straight to WarnOf, so a wrong count probably becomes a wrong warning. The count is built from two facts that are each too coarse, and they are joined only at the end, in BringToPlotForm.

The first fact is the number of differing inserts. Look compares colour, style and width together through a defaulted operator==, and Write(const DXFInsert&) increments others whenever the current look is not equal to the first one. Which attribute differs is lost at that point. The second fact is HasTaken, a single flag that the settler sets when any entity took anything. BringToPlotForm adds all of others when the flag is set, so a difference in width counts even when the block took only a colour.

Take a block with one line whose colour is COLOR_OF_INSERT but which has its own style and width. Insert it on two layers that are both 0x0000FF and continuous, one 0.1 wide and the other 0.5. The two looks are unequal, so others becomes 1; the line takes its colour, so HasTaken is true and otherLooks is 1. Yet both inserts show the line identically, and nothing is lost.

The opposite error comes from nesting. VisitInserts lets a layer that defers to the insert pass the outer look on to the inserts on it, so an inner block can depend on where the outer block is inserted. Say the outer block holds only an insert of the inner block, on a deferring layer, and that insert has colour 0. The inner block holds a line that takes its colour. The outer block is inserted on a layer of colour 0x0000FF and then on one of 0xFF0000.

Today the outer block gets others = 1, but none of its own entities takes anything, so HasTaken is false and that 1 is discarded. The inner block is walked only once, with the first look of the outer block, so its own others is 0. The result is otherLooks = 0, although the drawing shows the line in two colours and the plot file will hold just one. This case matters more than the first, because here the loss goes unreported.

Both errors disappear if the walk records attributes as a small set of bits: one each for colour, style and width. Look gets DifferenceFrom, which returns the bits in which two looks differ and keeps the exact comparison of each member. ColorTakenBy and LineTakenBy return the bits that an entity leaves to the insert. An insert matters exactly when its difference and what the block takes have a bit in common.

What a block takes is not complete until every block has been walked, since a nested block may come much later in the breadth-first order. Write therefore cannot decide at once whether an insert counts. Keeping every insert's look would work but costs memory for each insert. There are only eight possible differences, so each Entry holds an array of eight counters, and NumOthers adds up those whose index shares a bit with the block's takes. Index 0 holds the inserts that look the same as the first, and it never passes that test.

For nesting, each Entry also keeps its givers, the blocks that insert it on a deferring layer and so hand their own look on to it. After all walks, AddNestedTakes spreads the takes from inner blocks to their givers with a worklist. A giver is queued again only when its set has grown, and a set of three bits can grow at most three times, so the loop also ends for blocks that insert themselves or one another. A recursive visit would need extra bookkeeping for such cycles. Keeping givers in a std::set means that a block that inserts another one many times still yields one link.

I considered walking each block again for every look that reaches it. That would count the inner insert once per outer look, whereas PlotForm speaks of inserts whose layer would give the block another look. The insert in the outer block is one insert on one layer; the second insert of the outer block is what brings the other colour, and it is the one that should count. Spreading the takes outwards attributes the loss there and keeps each block to a single walk.

With the new lines, the first example has a difference of 4, the width bit, and takes of 1, the colour bit. They share nothing, so otherLooks is 0. In the second example the inner block takes 1, its giver receives 1 as well, and the second insert of the outer block differs in colour, so otherLooks is 1. If the nested insert stands on a layer with its own colour, no giver is recorded and the outer block's inserts rightly do not count on its account.

The settler no longer needs m_HasTaken or HasTaken, because the walk has already established what each block takes. Settle and SettleLine use the same two functions that the walk uses, so the test for what is taken and the assignment that follows it cannot drift apart. What they assign is unchanged: colour, style and width still come from m_Look under the same three comparisons. An insert entity whose own colour is COLOR_OF_INSERT still makes its block take colour, as it does through Settle now.

A stop needs care. Today a block that is reached after the flag has been cleared normally has nothing taken, so it adds nothing. Since takes are now known beforehand, an unconditional sum would include blocks that were never settled. BringToPlotForm therefore reads keepGoing just before each block and adds the count only while the flag is true. One small difference remains: a block that is interrupted before any of its entities takes something now counts, because its turn had begun. For an unfinished result I consider that acceptable.

The walk now has to happen before settling for a second reason as well. Settling replaces the deferred values in the entities, so the takes could not be read afterwards. The order in BringToPlotForm already satisfies this, and BlockLooks is still built before the settler exists. A second call on the same document finds no deferred values left in the settled blocks, so it reports no other looks for them. The extra cost is a few comparisons per entity in a walk that already calls Write on each of them.

A test should pin down both examples with their exact counts, 0 and 1. It should also cover a line that takes width alone with inserts that differ in width, which must still give 1, and a chain of three nested blocks, so that the takes travel more than one level. Two blocks that insert each other on deferring layers should terminate and give a finite count. Finally, a call with the flag already false should return otherLooks = 0 for a drawing that otherwise reports some.

@@ -3,7 +3,8 @@
  * colour, style or width to the insert take the look of the layer of their block's first insert,
  * text colour follows entity colour, and bulged polylines become chords or straight segments.
  * BlockLooks first walks the document's layers and then, breadth-first, the blocks it meets. For
- * each block it records the look of the first insert and how many inserts give another look.
+ * each block it records the look of the first insert, which attributes the block takes from an insert,
+ * itself or through the blocks in it, and how many inserts differ from the first in which attributes.
  * BringToPlotForm then settles every block's layers through PlotSettler, the document's own layers
  * last, and returns the counts PlotSettler keeps.
  */
@@ -20,13 +21,35 @@
 #include "model/InsertExploder.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using P3 = GTL::Point3D<double>;
+
+/// A set of the attributes that an insert can give, one bit for each.
+using Attributes = unsigned;
+constexpr Attributes COLOR_BIT = 1;
+constexpr Attributes STYLE_BIT = 2;
+constexpr Attributes WIDTH_BIT = 4;
+constexpr std::size_t NUM_ATTRIBUTE_SETS = 8;
+
+/// The colour bit when an entity of any kind leaves its colour to the insert.
+Attributes ColorTakenBy(const DXFEntity& entity)
+{
+    return entity.Color() == DXFLayer::COLOR_OF_INSERT ? COLOR_BIT : 0U;
+}
+
+/// What an entity drawn with a line leaves to the insert besides its colour.
+Attributes LineTakenBy(const DXFLineBase& entity)
+{
+    return (entity.Style() == DXFLayer::STYLE_OF_INSERT ? STYLE_BIT : 0U) |
+           (entity.Width() == DXFLayer::WIDTH_OF_INSERT ? WIDTH_BIT : 0U);
+}
 
 /// What the entities of a block take from the layer of an insert.
 struct Look {
@@ -35,9 +58,12 @@
     float width;
 
     explicit Look(const DXFLayer& layer) : color(layer.Color()), style(layer.Style()), width(layer.Width()) {}
-    // Compares colour, style and width exactly; any difference makes an insert count as giving
-    // another look.
-    bool operator==(const Look&) const = default;
+    /// The attributes in which the looks differ; each is compared exactly.
+    Attributes DifferenceFrom(const Look& other) const
+    {
+        return (color != other.color ? COLOR_BIT : 0U) | (style != other.style ? STYLE_BIT : 0U) |
+               (width != other.width ? WIDTH_BIT : 0U);
+    }
 };
 
 /// The layer of a block from which its entities take the look of the insert.
@@ -54,12 +80,15 @@
     {
         // The document's layers are walked first, with the look of layer "0" standing in for an
         // outer insert that does not exist.
-        VisitInserts(document, Look(DXFLayer(L"0")));
+        Visit(document, Look(DXFLayer(L"0")), nullptr);
         // m_Found grows while this loop runs, so an index is used instead of an iterator. Blocks
         // met inside blocks are walked with the look that their first insert gave them. Each block
         // is walked once, because only a new block is pushed.
-        for (std::size_t i = 0; i < m_Found.size(); ++i)
-            VisitInserts(*m_Found[i]->GetDXF(), m_Looks.at(m_Found[i]).look);
+        for (std::size_t i = 0; i < m_Found.size(); ++i) {
+            Entry& entry = m_Looks.at(m_Found[i]);
+            Visit(*m_Found[i]->GetDXF(), entry.look, &entry);
+        }
+        AddNestedTakes();
     }
 
     Look Of(const DXFBlock& block) const
@@ -68,51 +97,102 @@
         // A block that no insert reaches gets the look of a fresh layer "0".
         return found == m_Looks.end() ? Look(DXFLayer(L"0")) : found->second.look;
     }
-    /// Inserts that give the block another look than its first one does.
+    /// Inserts that differ from the block's first one in an attribute that the block takes, itself or
+    /// through blocks that it hands its look on to.
     std::uint64_t NumOthers(const DXFBlock& block) const
     {
         const auto found = m_Looks.find(&block);
-        return found == m_Looks.end() ? 0 : found->second.others;
+        if (found == m_Looks.end()) return 0;
+        const Entry& entry = found->second;
+        std::uint64_t inserts = 0;
+        for (std::size_t difference = 0; difference < entry.others.size(); ++difference)
+            if (difference & entry.takes) inserts += entry.others[difference];
+        return inserts;
     }
 
     void Write(const DXFInsert& insert) override
     {
         const DXFBlock* block = insert.Block();
         if (!block) return;
-        // The first insert fixes the block's look. A later insert counts in others only when the
-        // current look differs from it.
-        const auto [place, isNew] = m_Looks.try_emplace(block, Entry{*m_Current, 0});
+        // The first insert fixes the block's look. A later insert is counted under its difference
+        // from that look; whether the difference matters is known only after all walks.
+        const auto [place, isNew] = m_Looks.try_emplace(block, *m_Current);
+        Entry& entry = place->second;
         if (isNew)
             m_Found.push_back(block);
-        else if (place->second.look != *m_Current)
-            ++place->second.others;
-    }
+        else
+            ++entry.others[m_Current->DifferenceFrom(entry.look)];
+        if (m_Giver) entry.givers.insert(m_Giver);
+    }
+    void Write(const DXFLine& e) override { m_Taken |= LineTakenBy(e); }
+    void Write(const DXFCircle& e) override { m_Taken |= LineTakenBy(e); }
+    void Write(const DXFArc& e) override { m_Taken |= LineTakenBy(e); }
+    void Write(const DXFPolyline& e) override { m_Taken |= LineTakenBy(e); }
+    void Write(const DXFPolygon& e) override { m_Taken |= LineTakenBy(e); }
     using DXFWriter::Write;
 
 private:
     struct Entry {
+        explicit Entry(const Look& first) : look(first) {}
+
         Look look;
-        std::uint64_t others;
+        /// What the block takes from an insert.
+        Attributes takes = 0;
+        /// Inserts after the first, by the attributes in which they differ from it.
+        std::array<std::uint64_t, NUM_ATTRIBUTE_SETS> others{};
+        /// Blocks that hand their own look on to this one.
+        std::set<Entry*> givers;
     };
 
-    void VisitInserts(const DXF& drawing, const Look& outer)
+    /// Walks the drawing of a block, or the document when the block is null.
+    void Visit(const DXF& drawing, const Look& outer, Entry* block)
     {
         // Copied so that m_Current can point at it for the whole walk.
         const Look ofInsert = outer;
+        m_Taken = 0;
         for (std::size_t i = 0; i < drawing.NumLayers(); ++i) {
             const DXFLayer& layer = *drawing[i];
             const Look own(layer);
             // A layer that defers to the insert passes on the outer look; any other layer gives
             // the inserts on it its own look.
-            m_Current = IsOfInsert(layer) ? &ofInsert : &own;
-            // Only inserts reach the override here; other entity kinds fall to DXFWriter's own
-            // overloads.
-            for (std::size_t k = 0; k < layer.NumEntities(); ++k) layer[k]->Write(*this);
+            const bool handsOn = IsOfInsert(layer);
+            m_Current = handsOn ? &ofInsert : &own;
+            m_Giver = handsOn ? block : nullptr;
+            // Colour is looked at for every kind. The overrides handle inserts, and style and width
+            // of the kinds drawn with a line.
+            for (std::size_t k = 0; k < layer.NumEntities(); ++k) {
+                m_Taken |= ColorTakenBy(*layer[k]);
+                layer[k]->Write(*this);
+            }
         }
-    }
-
-    // Points at a local of VisitInserts and is read only while that walk runs.
+        if (block) block->takes = m_Taken;
+    }
+
+    /// Adds to each block what the blocks take that it hands its look on to, at any depth.
+    void AddNestedTakes()
+    {
+        std::vector<const Entry*> pending;
+        for (const auto& [block, entry] : m_Looks)
+            if (entry.takes) pending.push_back(&entry);
+        // A giver comes back only when its set has grown, so blocks that insert each other end too.
+        while (!pending.empty()) {
+            const Entry& inner = *pending.back();
+            pending.pop_back();
+            for (Entry* giver : inner.givers) {
+                if ((inner.takes & ~giver->takes) == 0) continue;
+                giver->takes |= inner.takes;
+                pending.push_back(giver);
+            }
+        }
+    }
+
+    // Points at a local of Visit and is read only while that walk runs.
     const Look* m_Current = nullptr;
+    // The block being walked while its layer hands the outer look on, otherwise null.
+    Entry* m_Giver = nullptr;
+    // What the entities walked so far in the current drawing take.
+    Attributes m_Taken = 0;
+    // Entries point at each other; the nodes of a map stay in place.
     std::map<const DXFBlock*, Entry> m_Looks;
     std::vector<const DXFBlock*> m_Found;
 };
@@ -131,14 +211,9 @@
     {
         // Colour is settled here for every entity. The Write dispatch then handles style, width,
         // chords and text colour according to the entity's kind.
-        if (entity.Color() == DXFLayer::COLOR_OF_INSERT) {
-            entity.SetColor(m_Look.color);
-            m_HasTaken = true;
-        }
+        if (ColorTakenBy(entity)) entity.SetColor(m_Look.color);
         entity.Write(*this);
     }
-    /// True when an entity took the look of an insert since the last call.
-    bool HasTaken() { return std::exchange(m_HasTaken, false); }
 
     void Write(const DXFLine& e) override { SettleLine(Own(e)); }
     void Write(const DXFCircle& e) override { SettleLine(Own(e)); }
@@ -159,12 +234,9 @@
 
     void SettleLine(DXFLineBase& e)
     {
-        const bool takesStyle = e.Style() == DXFLayer::STYLE_OF_INSERT;
-        const bool takesWidth = e.Width() == DXFLayer::WIDTH_OF_INSERT;
-        if (takesStyle) e.SetStyle(m_Look.style);
-        if (takesWidth) e.SetWidth(m_Look.width);
-        // Style and width are checked separately; taking either one sets the flag.
-        m_HasTaken = m_HasTaken || takesStyle || takesWidth;
+        const Attributes taken = LineTakenBy(e);
+        if (taken & STYLE_BIT) e.SetStyle(m_Look.style);
+        if (taken & WIDTH_BIT) e.SetWidth(m_Look.width);
     }
 
     void SettleText(TextEntity& e) const
@@ -204,7 +276,6 @@
     // Starts at the exploder's default point limit and only shrinks.
     std::uint64_t m_Room = InsertExploder::DEFAULT_POINT_LIMIT;
     Look m_Look{DXFLayer(L"0")};
-    bool m_HasTaken = false;
 };
 
 void SettleLayers(PlotSettler& settler, DXF& drawing, const Look& look, const std::atomic<bool>& keepGoing)
@@ -231,10 +302,10 @@
     PlotSettler settler;
     DXF::BlockMap::const_iterator block;
     for (bool more = document.GetFirstBlock(block); more; more = document.GetFNextBlock(block)) {
+        // A block whose turn comes after a stop is not settled, so its inserts do not count.
+        if (keepGoing.load(std::memory_order_relaxed))
+            settler.AddOtherLooks(looks.NumOthers(*block->second));
         SettleLayers(settler, *block->second->GetDXF(), looks.Of(*block->second), keepGoing);
-        // HasTaken also resets the flag. Only a block whose entities took something from an insert
-        // adds its count of inserts with other looks.
-        if (settler.HasTaken()) settler.AddOtherLooks(looks.NumOthers(*block->second));
     }
     // The document's own layers come last, with the look of a fresh layer "0".
     SettleLayers(settler, document, Look(DXFLayer(L"0")), keepGoing);
